The mouse look session test leaves gaps. It checks only yaw after the pointer sweep in the pause menu, and it does not confirm that the game is paused during that sweep. Steady motion is checked no faster than 60 fps, and only to the right and up. Cover the pause state, pitch after resuming, 120 fps, and motion to the left and down, so that a mouse look regression in those cases fails a clearly named test.

At present one test carries two separate subjects. It plays a second of motion at 60 fps, then pauses, sweeps the pointer, resumes and compares `cameraYaw`, and afterwards it loops over 15 and 30 fps. The same pair of `EXPECT_NEAR` checks stands there twice, once for `at60` and once for `run`. A failure in the pause part is therefore reported under a name that speaks only of frame rates.

The pause part has two weaknesses. The sweep goes from 100,100 to 1800,900, so it moves vertically as well as horizontally, but only `cameraYaw` is compared after the resume. A leak of vertical motion into `cameraPitch` passes unnoticed. The state is also read only at frame 110, where "4" means playing. If Escape stopped pausing the game, frame 110 would still show "4", and the sweep would no longer say anything about a menu. A dump at frame 98, just after the second pointer move and before Escape goes down again at frame 100, settles this. `GameState::Paused` is 2, so I expect "2" there.

The frame rates stop at 60. The game's arena runs in fixed steps, and a drawn frame may run no step, while the camera's look is updated once per drawn playing frame. A rate of 120 fps is probably where frames without a step occur, so it is the natural case to add. The second's 1200 counts become 10 counts per frame there, and the 120 counts up become 1 per frame. The expected yaw is still 1200 / 60 * 0.055, which is 1.1, with a tolerance of 0.055. The expected pitch is -0.11 with a tolerance of 0.0055. Once 60 fps joins the loop, the separate checks on `at60` have nothing left to cover.

Motion to the left and down is not exercised at all, so a lost sign on the horizontal axis would go unseen. I send half of the motion back, 30 frames of -20 and 2 counts, which makes 600 counts left and 60 down. Today no expectation covers this input. With the new test the camera must stand at half of the turn, 0.55 in yaw and -0.055 in pitch relative to the "before" section. I prefer half to a full return because a full return ends exactly at the starting angle. If the yaw is kept within one revolution, which I have not checked, a rounding error there could show up as almost a full circle.

The angle check now serves two tests, so it belongs in one helper that takes the section and the share of the full turn. `Turned` then needs the section as a parameter instead of always reading "after". The tolerance stays at five percent of the whole turn in both uses, so the existing limits for 15, 30 and 60 fps do not change. I considered keeping everything in one test and only appending checks, but three subjects under one name would make failures harder to read.

The frame-rate test has to take a new name, because the present one lists only 15, 30 and 60. Anything that filters on that name needs the new one. The opening comment should also mention motion the other way. The pause comparison stays an exact text comparison for both angles, since a camera that is not turned should report the same value.

@@ -1,6 +1,7 @@
 // Mouse look through the real game: a steady mouse motion turns the camera
-// by the same angle whatever the frame rate, every frame of it counts, and
-// the pointer's travels in a menu do not turn the camera afterwards.
+// by the same angle whatever the frame rate, every frame of it counts, motion
+// the other way turns it back, and the pointer's travels in a menu do not
+// turn the camera afterwards.
 #include <string>
 
 #include "menu_script.h"
@@ -28,28 +29,44 @@
   return r;
 }
 
-float Turned(ReportSections& r, const std::string& field) {
-  return std::stof(r["after"][field]) - std::stof(r["before"][field]);
+float Turned(ReportSections& r, const std::string& section, const std::string& field) {
+  return std::stof(r[section][field]) - std::stof(r["before"][field]);
 }
 
-TEST(MouseLookSession, SteadyMotionTurnsTheSameAngleAt15_30And60Fps) {
+// From "before" to the section the camera turned by `share` of the second's
+// motion: 1200 counts at sensitivity 0.5 (look scale 0.055), 1/60 per count.
+void ExpectTurned(ReportSections& r, const std::string& section, float share) {
+  const float whole = 1200.0f / 60.0f * 0.055f;
+  EXPECT_NEAR(Turned(r, section, "cameraYaw"), share * whole, 0.05f * whole);
+  EXPECT_NEAR(Turned(r, section, "cameraPitch"), -share * whole / 10.0f, 0.05f * whole / 10.0f);
+}
+
+TEST(MouseLookSession, PointerTravelInThePauseMenuDoesNotTurnTheCamera) {
   // At 60 fps, after the turn: pause, sweep the pointer across the pause
   // menu, resume.
   ReportSections at60 = TurnForOneSecond(60, "90 key down 27\n91 key up 27\n95 mouse move 100 100\n"
-                                             "97 mouse move 1800 900\n100 key down 27\n101 key up 27\n"
+                                             "97 mouse move 1800 900\n98 dump\n100 key down 27\n101 key up 27\n"
                                              "110 dump\n111 quit\n");
-  // 1200 counts at sensitivity 0.5 (look scale 0.055), 1/60 per count.
-  const float expected = 1200.0f / 60.0f * 0.055f;
-  EXPECT_NEAR(Turned(at60, "cameraYaw"), expected, 0.05f * expected);
-  EXPECT_NEAR(Turned(at60, "cameraPitch"), -expected / 10.0f, 0.05f * expected / 10.0f);
+  EXPECT_EQ(at60["frame 98"]["state"], "2") << "the game is paused while the pointer moves";
   EXPECT_EQ(at60["frame 110"]["state"], "4");
   EXPECT_EQ(at60["frame 110"]["cameraYaw"], at60["after"]["cameraYaw"]) << "the pointer's motion in the menu";
-  for (int framesPerSecond : {15, 30}) {
+  EXPECT_EQ(at60["frame 110"]["cameraPitch"], at60["after"]["cameraPitch"]) << "the pointer's motion in the menu";
+}
+
+TEST(MouseLookSession, MotionTheOtherWayTurnsTheCameraBack) {
+  // At 60 fps, after the turn: half of its motion back, to the left and down.
+  std::string back;
+  for (int frame = 83; frame < 113; ++frame) back += std::to_string(frame) + " mouse motion -20 2\n";
+  ReportSections run = TurnForOneSecond(60, back + "115 dump\n116 quit\n");
+  ExpectTurned(run, "frame 115", 0.5f);
+}
+
+TEST(MouseLookSession, SteadyMotionTurnsTheSameAngleAt15_30_60And120Fps) {
+  for (int framesPerSecond : {15, 30, 60, 120}) {
     SCOPED_TRACE(framesPerSecond);
     ReportSections run = TurnForOneSecond(framesPerSecond, std::to_string(kFirstMotion + framesPerSecond + 3) +
                                                                " quit\n");
-    EXPECT_NEAR(Turned(run, "cameraYaw"), expected, 0.05f * expected);
-    EXPECT_NEAR(Turned(run, "cameraPitch"), -expected / 10.0f, 0.05f * expected / 10.0f);
+    ExpectTurned(run, "after", 1.0f);
   }
 }
 
